The chat line benchmark writes one fixed text with two emoticon codes, so its single ratio mixes the cost of writing runs with the cost of handling codes. Let an optional second argument pick the measured text by its result name: chat_lines (the present text), chat_lines_plain (no codes) or chat_lines_crowded (twelve codes). All three should leave the same visible characters in the control, so that the ratios can be compared. With the emoticon folder alone, the measurement and its result line stay as today. An unknown name gets the usage message, which should also list the names.

The benchmark compares two ways of writing the same player line into a rich edit control: through InsertUserMessage, and through a loop of RawRun calls that serves as the floor. Both sides work from one fixed line. The proxy gets kText, which holds "/e1x" and "/e7x", and the raw loop writes the three plain stretches around those codes as literals of its own. The program prints one ratio for that one text.

A single ratio cannot say where the proxy's overhead comes from. For each line the proxy splits the text at the codes, probably tries to create a picture for each code and fails because the component is made absent, and writes every plain stretch as its own run. The raw loop pays only for the runs. If the ratio drops, I cannot tell whether the run writing or the code handling became slower, because the text always has exactly two codes.

What I want is the same line at different code densities. A text without codes shows the proxy's cost when there is nothing to replace, and a text with many codes makes the cost per code dominate. The present text sits between them and has to stay the default, since it is what the benchmark reports today.

For the ratios to be comparable, the control should grow by the same amount in every case. The header comment already says that Wine's control slows down with long texts, so a longer line would bring in an unrelated effect. I therefore cut the same 29 visible characters in three ways. The default has the pieces "good game ", " well played " and " again", the plain case has them joined into one piece, and the crowded case cuts them into thirteen pieces with twelve codes between them. The plain piece keeps the double spaces that remain once the codes are taken out.

There is also an awkwardness in the present lines that more texts would make worse. The text for the proxy and the literals for the raw loop are written down separately, and nothing ties them together. Someone who changes a word in kText and forgets the raw loop gets a ratio between two different lines, with no sign of it. With three texts there would be three such pairs to keep in step.

So I describe a text only by its plain pieces, in a LineCase, and derive both sides from them. LineText joins the pieces with a code between each two neighbours, taking "/e1x" and "/e7x" from kCodes in turn, and the raw loop writes the pieces themselves. The other way round would be to split a full text at its codes for the raw side. That would need a scan in the benchmark, which either repeats the proxy's own rule or calls the code that is being measured, and joining is much simpler.

Taking the default case through this: the first piece is "good game ", then comes "/e1x", then " well played ", then "/e7x", then " again". The joined text is "good game /e1x well played /e7x again", character for character what kText holds now. The raw loop today writes a blank, the tag, the "\xCB\xB5:" run, three text runs and the line end, which is seven runs. With the pieces of the default case it writes the same seven, in the same order and colours.

For chat_lines_plain the joined text is just its one piece, because no code is placed before the first piece, and the raw side writes five runs per line. For chat_lines_crowded the text begins "go/e1xod /e7xga" and is 77 characters long: 29 visible ones and twelve codes of four. Its raw side writes seventeen runs. Today neither text can be measured at all, since any second argument ends in the usage message and exit code 2.

Two limits shape the crowded case. The chat code inserts at most 32 emoticon pictures per line and leaves later codes as typed text, so a case beyond that would give the proxy plain text that the raw side does not write. Twelve codes stay well below the limit. The pieces must also be non-empty, because the proxy's scan never reports an empty stretch while RawRun would still format and replace a selection for one. The comment on LineCase states that rule.

I use only the two codes that the benchmark already relies on. The emoticon folder comes from the command line and I know its config.ini only as a file of 200 emoticons, so any other code would be a guess about its contents. If a code were missing from the table, the proxy would write it as text and the comparison would quietly be wrong. Alternating the two known codes avoids a new requirement on the folder.

I considered running all three cases in every call. That would print three result lines where there is one today, and whatever collects the output may expect exactly one. It would also triple the running time for anyone who wants only the usual figure. An optional argument keeps the default call as it is, and each case gets a fresh process with its own control, so no case runs in the state another one left behind.

The argument is the same name that appears after BENCH in the result. With one name for both uses, a result line tells the reader how to repeat it, and the default still prints chat_lines. The rest of the result format stays as it is: the number of lines, the two rates and the ratio, in the same order and precision.

The argument check has to stay ahead of OleInitialize, so that a wrong call touches neither OLE nor the control. With two entries in argc the first element of kCases is used, and with three FindCase looks the name up. Any other count, or an unknown name, leaves the pointer null and ends in the usage message with exit code 2. The message now shows the optional argument and lists the names from kCases, so the list cannot fall behind the table.

The benchmark asserts no timings and I keep it that way. What deserves a check is the construction of the texts: the default case should join to exactly today's string, the pieces of each case should concatenate to the same 29 characters, and the crowded case should contain twelve codes. On the command line, an unknown name should return 2, and a call with only the folder should print a single line that starts with "BENCH chat_lines lines=200". The header comment also has to change, because it says that each line carries two codes.

@@ -1,11 +1,17 @@
 // Player lines written into a real rich edit control: through the message
 // proxy, and by a raw loop that appends the same runs itself with
-// EM_SETCHARFORMAT + EM_REPLACESEL (the proxy's floor). Each line carries two
-// emoticon codes; the picture component is made absent for this process, so
-// the pictures are skipped in both. The control is emptied every 25 lines
-// (Wine's control slows down with long texts). Prints, best of three:
-//   BENCH chat_lines lines=<n> ours_lines_per_s=<x> raw_lines_per_s=<y> ratio=<x/y>
+// EM_SETCHARFORMAT + EM_REPLACESEL (the proxy's floor). The optional second
+// argument picks the text of the lines:
+//   chat_lines          two emoticon codes (the default)
+//   chat_lines_plain    no code: the cost of the runs alone
+//   chat_lines_crowded  twelve codes: mostly the cost of the codes
+// All three leave the same visible characters in the control. The picture
+// component is made absent for this process, so the pictures are skipped in
+// both. The control is emptied every 25 lines (Wine's control slows down with
+// long texts). Prints, best of three:
+//   BENCH <case> lines=<n> ours_lines_per_s=<x> raw_lines_per_s=<y> ratio=<x/y>
 // Timings are not asserted.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,7 +26,25 @@
 
 constexpr int kLines = 200;
 constexpr int kClearEvery = 25;
-const char kText[] = "good game /e1x well played /e7x again";
+// The emoticon codes put between the pieces of a text, in turn.
+const char* const kCodes[] = {"/e1x", "/e7x"};
+
+// One measured text, given by its plain pieces with one emoticon code between
+// each two. The proxy gets the joined text, the raw loop writes the pieces.
+// No piece is empty (the proxy writes no run for an empty stretch), and a
+// line stays below kMaxEmoticonsPerLine codes (later ones would be text).
+struct LineCase {
+  const char* name;  // the second argument, and the name in the result line
+  std::vector<const char*> pieces;
+};
+
+// The first one is the default.
+const LineCase kCases[] = {
+    {"chat_lines", {"good game ", " well played ", " again"}},
+    {"chat_lines_plain", {"good game  well played  again"}},
+    {"chat_lines_crowded",
+     {"go", "od ", "ga", "me ", " we", "ll ", "pl", "ay", "ed ", " a", "g", "ai", "n"}},
+};
 
 // A class object whose creation fails: the picture component is absent.
 class AbsentFactory : public IClassFactory {
@@ -37,6 +61,25 @@
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 };
+
+// The case called name; null when there is none.
+const LineCase* FindCase(const char* name) {
+  for (const LineCase& each : kCases) {
+    if (std::strcmp(each.name, name) == 0) return &each;
+  }
+  return nullptr;
+}
+
+// The text as a player types it: the pieces with the codes between them.
+std::string LineText(const LineCase& line) {
+  const std::size_t codeCount = sizeof(kCodes) / sizeof(kCodes[0]);
+  std::string text;
+  for (std::size_t i = 0; i < line.pieces.size(); ++i) {
+    if (i > 0) text += kCodes[(i - 1) % codeCount];
+    text += line.pieces[i];
+  }
+  return text;
+}
 
 void DrainScrolls(HWND edit) {
   MSG msg;
@@ -67,8 +110,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: chat_lines_bench EMOTION_DIR (with a config.ini of 200 emoticons)\n");
+  const LineCase* line = nullptr;
+  if (argc == 2) line = &kCases[0];
+  if (argc == 3) line = FindCase(argv[2]);
+  if (!line) {
+    std::fprintf(stderr, "usage: chat_lines_bench EMOTION_DIR [CASE] (with a config.ini of 200 emoticons)\ncases:");
+    for (const LineCase& each : kCases) std::fprintf(stderr, " %s", each.name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   OleInitialize(nullptr);
@@ -91,13 +139,14 @@
   std::strcpy(user.data() + sizeof(DWORD), "Player");
   const tagChatUser* player = reinterpret_cast<const tagChatUser*>(user.data());
 
+  const std::string text = LineText(*line);
   double best[2] = {1e300, 1e300};
   for (int round = 0; round < 3; ++round) {
     LARGE_INTEGER a, b;
     QueryPerformanceCounter(&a);
     for (int i = 0; i < kLines; ++i) {
       if (i % kClearEvery == 0) proxy->ClearMessages();
-      proxy->InsertUserMessage(player, kText, RGB(0, 0, 0));
+      proxy->InsertUserMessage(player, text.c_str(), RGB(0, 0, 0));
     }
     QueryPerformanceCounter(&b);
     DrainScrolls(edit.GetSafeHwnd());
@@ -112,17 +161,15 @@
       RawRun(edit, " ", 0xFF0000, false);
       RawRun(edit, "[Player]", 0xFF0000, true);
       RawRun(edit, "\xCB\xB5:", 0xFF0000, false);
-      RawRun(edit, "good game ", 0, false);
-      RawRun(edit, " well played ", 0, false);
-      RawRun(edit, " again", 0, false);
+      for (const char* piece : line->pieces) RawRun(edit, piece, 0, false);
       RawRun(edit, "\r\n", 0, false);
     }
     QueryPerformanceCounter(&b);
     if (Seconds(a, b) < best[1]) best[1] = Seconds(a, b);
   }
   const double ours = kLines / best[0], raw = kLines / best[1];
-  std::printf("BENCH chat_lines lines=%d ours_lines_per_s=%.0f raw_lines_per_s=%.0f ratio=%.2f\n", kLines, ours, raw,
-              ours / raw);
+  std::printf("BENCH %s lines=%d ours_lines_per_s=%.0f raw_lines_per_s=%.0f ratio=%.2f\n", line->name, kLines, ours,
+              raw, ours / raw);
   proxy->Release();
   edit.DestroyWindow();
   parent.DestroyWindow();
